When the random rain-editor test fails, its output does not say which round broke or what had been done to the editor, and the test keeps playing rounds after a broken rain sum. A failure should end the test at that round and print what is needed to replay it, along with the last few actions. A net-rain range failure should name the step and both values. Developers also need to choose the seed and the round count through the environment variables RAIN_SEED and RAIN_ROUNDS, with unusable values refused. Without them, the test plays today's 300 rounds.

The random test plays 300 rounds from `std::mt19937 random(1996)`, and each round is a press, a move, a release, a confirmed loss method, a scale and step change, or a drag. After each round it calls `verifyRainConsistent` and then checks every value of `HTOT_BV`. This covers a lot of ground, but a failure gives very little to work from. The output has the failed comparison and its line number, and neither the round nor the actions that led to it.

There is also a control-flow problem. `QCOMPARE` and `QVERIFY` report a failure and then return from the function that contains them. Inside `verifyRainConsistent`, that function is the helper and not the test. A broken sum therefore ends the helper, and the loop goes on to the flood check and the next round. Only the `QVERIFY` on `q` stands in the test body, so only that check stops the test directly.

Suppose that `SOM_P_NETTE` goes stale in round 41. At present the comparison prints two integers, and rounds 42 to 300 are still played on a state already known to be wrong. They may print further failures that only follow from the first. With the change, the test returns in round 41 and prints a line beginning `RAIN_SEED=1996 RAIN_ROUNDS=41`, followed by the actions of rounds 32 to 41.

To stop the loop I test `QTest::currentTestFailed()` right after the call to `verifyRainConsistent`. The alternative is to make the helper return a bool, but the QtTest macros contain a plain `return;`, so they cannot be used in a function that returns a value. I would have to rewrite every comparison in the helper by hand and lose the actual and expected values that `QCOMPARE` prints. Asking QtTest also catches a failure recorded during the action itself, for example by the recording services when a dialog opens without a scripted answer.

The report has to come out whichever check fails, including the `QVERIFY` on the flood, which leaves the test through its hidden `return`. A small object whose destructor prints when the test has failed covers all of these exits without a call before each one. On a passing run the destructor returns at once, so normal output does not change. A crash inside the editor would skip the destructor, and I accept that, because a debugger serves better there.

Printing every action would be unwieldy for a late failure, so the object keeps only the last ten. Ten is a judgement: a bad state is caught at the end of the round that makes it, so the cause is probably recent. When it is older, the printed seed and round count replay the whole sequence. The object numbers its rounds from 1, so the number of the last action equals the printed `RAIN_ROUNDS`.

The seed and the round count become options because the report is only useful if its two numbers can be given back to the test. They also let a developer look further, for example with `RAIN_SEED=7` and `RAIN_ROUNDS=2000`. I read them from environment variables because `QTEST_MAIN` owns the command line, and an extra argument would be taken as the name of a test function. A data table of several seeds would lengthen every ordinary run and still could not replay a chosen seed.

A mistyped option must not be ignored. If `RAIN_SEED=abc` fell back to 1996, someone would believe that seed had been tried. The reader of the variables therefore returns an empty `std::optional` when the text does not convert to an unsigned number, and the test fails with a message naming the variable. A variable that is set but empty is refused in the same way. Seed 0 is valid for the generator, so it is accepted.

The round count needs one more condition. `RAIN_ROUNDS=0` converts without error, but the loop would then play nothing and the test would pass without checking anything. I require a value above 0. Both checks come before the generator is seeded, so a refused value plays no round, and since the report object does not exist yet, it prints no misleading replay line.

The default sequence must stay exactly as it is, because the test is known to be meant for those 300 rounds and I have no reason to play others. To describe an action I need the picked values in named variables, and most of them can move without changing the order of the picks. The box and the text stand in a braced list, which C++ evaluates from left to right, so picking the box first and the text second consumes the generator in the same order. The scale and the row are likewise picked in that order already.

The drag is the exception. Its end point comes from two `pick` calls that are separate arguments of `dragTo`, and C++ leaves their order to the compiler. Moving them into two statements would fix an order and could change the default rounds on some compilers. I keep both picks inside the call and assign them there, so the values can be reported afterwards. A replay is thus exact for the same build, which is what a developer chasing a failure needs, but another compiler may play other rounds.

The range check inside `verifyRainConsistent` has a similar gap. It runs over the steps, but a failure prints only the expression with `k` in it. If step 4 had a raw rain of 30 and a net rain of 35, the present message would give neither the step nor the values. With `QVERIFY2` it reads `step 4: net 35, raw 30`. The condition itself is the same, so nothing that passes today fails and nothing is loosened.

I leave the flood check as a plain `QVERIFY`. Some Qt versions build the description of `QVERIFY2` even when the condition holds, and that would format a string for every ordinate in every round. For the 20 rain steps that cost is small. The flood failure still gets the seed, the round and the actions from the destructor, which is enough to replay it and inspect the array.

The checks to try by hand follow from this. With neither variable set, the test should play 300 rounds from seed 1996 and print nothing new. `RAIN_ROUNDS=0` and `RAIN_SEED=abc` should each fail with their own message. A deliberate error in one of the sums should stop the test at the first bad round, and running again with the two printed values should stop at that same round. The only new header is `<optional>`, since the environment functions and `QTest` come with Qt.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace kalven;
@@ -73,9 +74,53 @@
     QCOMPARE(int(s.SOM_P_NETTE), sum(s.P_NETTE));
     for (int k = 1; k <= NB_PAS_PLUIE; ++k) {
         // Net rain of a step never goes below zero and never above the raw rain of that step.
-        QVERIFY(s.P_NETTE[k] >= 0 && s.P_NETTE[k] <= s.P_BRUTE[k]);
+        QVERIFY2(s.P_NETTE[k] >= 0 && s.P_NETTE[k] <= s.P_BRUTE[k],
+                 qPrintable(QString("step %1: net %2, raw %3").arg(k).arg(int(s.P_NETTE[k])).arg(int(s.P_BRUTE[k]))));
     }
 }
+
+// The number in an environment variable, fallback when the variable is not set, or nothing when
+// its text is not a whole number from 0 up.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A point of the plane as the round report writes it.
+QString pointText(double x, double y) {
+    return QString("%1, %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 1);
+}
+
+// What the random test has done so far. When the test fails, whichever check stopped it, the
+// destructor prints the seed, the number of rounds played and the last actions.
+class RoundReport {
+public:
+    explicit RoundReport(unsigned seed) : seed_(seed) {}
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+    ~RoundReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("RAIN_SEED=%u RAIN_ROUNDS=%u replays this failure; the last actions were:", seed_, rounds_);
+        for (const QString& action : actions_) qWarning("  %s", qPrintable(action));
+    }
+
+    // One action per round; rounds are numbered from 1, as RAIN_ROUNDS counts them.
+    void add(const QString& action) {
+        ++rounds_;
+        actions_ << QString("round %1: %2").arg(rounds_).arg(action);
+        if (actions_.size() > kKept) actions_.removeFirst();
+    }
+
+private:
+    static constexpr int kKept = 10;
+    unsigned seed_;
+    unsigned rounds_ = 0;
+    QStringList actions_;
+};
 
 }  // namespace
 
@@ -389,6 +434,8 @@
 
     // Any mix of mouse events, typed parameters and scale or step changes keeps every sum
     // equal to its array, every value in range, and the flood computed without failing.
+    // The environment variables RAIN_SEED and RAIN_ROUNDS choose other rounds, or replay those
+    // that a failure printed.
     void randomUseKeepsTheRainConsistent() {
         WindowApp app;
         // A catchment is loaded and the flood window is shown, so every round also checks the
@@ -396,38 +443,72 @@
         load_square_catchment(app.state);
         RainEditor& w = open_rain_editor(app);
         app.main->windows().show<FloodHydrographWindow>();
-        // A fixed seed makes every run replay the same 300 rounds.
-        std::mt19937 random(1996);
+        // The default seed makes every run replay the same 300 rounds. A value that cannot be used
+        // fails the test, so that nobody takes the default rounds for the ones asked for.
+        const std::optional<unsigned> seed = numberFromEnvironment("RAIN_SEED", 1996);
+        QVERIFY2(seed.has_value(), "RAIN_SEED must be a whole number from 0 up");
+        const std::optional<unsigned> rounds = numberFromEnvironment("RAIN_ROUNDS", 300);
+        QVERIFY2(rounds.has_value() && *rounds > 0, "RAIN_ROUNDS must be a whole number above 0");
+        RoundReport report(*seed);
+        std::mt19937 random(*seed);
         const QStringList texts = {"", "0", "-3", "abc", "12.5", "1e30", "99.999", "100", "250", " 7"};
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        for (int round = 0; round < 300; ++round) {
+        for (unsigned round = 0; round < *rounds; ++round) {
             // x spans -2.00 to 23.99 and y spans -30.0 to 129.9, beyond steps 1 to 20 and beyond
             // heights 0 to 100 on both sides.
             const double x = pick(2600) / 100.0 - 2.0;
             const double y = pick(1600) / 10.0 - 30.0;
             switch (pick(6)) {
-            case 0: pressAt(w.plane(), x, y); break;
-            case 1: moveAt(w.plane(), x, y, pick(2) ? Qt::LeftButton : Qt::NoButton); break;
-            case 2: releaseAt(w.plane(), x, y); break;
+            case 0:
+                pressAt(w.plane(), x, y);
+                report.add("press at " + pointText(x, y));
+                break;
+            case 1: {
+                const bool held = pick(2) != 0;
+                moveAt(w.plane(), x, y, held ? Qt::LeftButton : Qt::NoButton);
+                report.add((held ? "move, button held, to " : "move to ") + pointText(x, y));
+                break;
+            }
+            case 2:
+                releaseAt(w.plane(), x, y);
+                report.add("release at " + pointText(x, y));
+                break;
             case 3: {
                 const int m = pick(4);
                 // The box index is picked independently of the method, so boxes of other frames
                 // get the texts too.
-                confirmMethod(w, m, {{pick(7), texts[pick(int(texts.size()))]}});
+                const int box = pick(7);
+                const QString text = texts[pick(int(texts.size()))];
+                confirmMethod(w, m, {{box, text}});
+                report.add(QString("confirm method %1 with \"%3\" in box %2").arg(m).arg(box).arg(text));
                 break;
             }
-            case 4:
+            case 4: {
                 // An open loss panel is closed before the parameters frame is opened for the scale
                 // and step change; row 0 to 12 covers the 13 entries.
+                const int scale = pick(4);
+                const int row = pick(13);
                 if (!w.parameterFrame(0)->parentWidget()->isHidden()) click(w.lossButton());
                 click(w.parametersButton());
-                click(w.scaleOption(pick(4)));
-                w.stepList()->setCurrentRow(pick(13));
+                click(w.scaleOption(scale));
+                w.stepList()->setCurrentRow(row);
                 click(w.parametersButton());
+                report.add(QString("scale %1, step row %2").arg(scale).arg(row));
                 break;
-            default: dragTo(w.plane(), x, y, pick(2500) / 100.0 - 2.0, pick(1600) / 10.0 - 30.0);
+            }
+            default: {
+                // Both picks stay arguments of the call: their order is the compiler's, and fixing
+                // it here could change the default rounds.
+                double toX = 0.0;
+                double toY = 0.0;
+                dragTo(w.plane(), x, y, toX = pick(2500) / 100.0 - 2.0, toY = pick(1600) / 10.0 - 30.0);
+                report.add("drag from " + pointText(x, y) + " to " + pointText(toX, toY));
+            }
             }
             verifyRainConsistent(app.state);
+            // A check that fails in verifyRainConsistent returns from that function only, so the
+            // test is ended here, at the first broken round.
+            if (QTest::currentTestFailed()) return;
             // Each flood ordinate must be finite and not negative after every round.
             for (float q : app.state.HTOT_BV) QVERIFY(std::isfinite(q) && q >= 0.0f);
         }
